The lighting mesh tests check, for a single face, how many nodes a grid makes and how the node budget drops. They never look at the budget of candidate tests, which limits the walk when openings reject the candidates. A wrong cost per candidate or per opening would not show in any face-level check. Please cover that cost with and without openings, a fully covered wall that must be refused although its node budget is untouched, and two faces that draw on the same allowance in turn. Existing checks must stay.

The mesh of a face has two costs: the nodes it makes, and the grid candidates it walks to find them. Most of the single-face checks here go through Mailler, which passes one int budget, expects success and returns the node count; the default square and the degenerate face call GenererMaillage directly, also with one int budget. That pins the first cost well. Nothing at this level reads the second one, so a mistake in it only has a chance of surfacing indirectly, in a whole-document generation.

I know the contract from the CFace declaration. Each grid candidate takes one unit plus one for each opening from a std::int64_t counter, and the walk returns false when the units run out. The form with only the node budget allows kTestsParNoeud units, which is 100, for each node of that budget. The two-pointer overload is public, so a test can hand in its own counter and read what is left.

The gap matters most with openings. A wall hidden by a larger opening makes no node at all, so the node budget never moves and cannot stop anything. Only the candidate count bounds the work there. If someone charged only accepted nodes, or forgot the opening term, the node counts asserted today would all remain correct and the bound would quietly weaken.

I want a helper next to Mailler that measures this work. Travail meshes a face with INT_MAX nodes and INT_MAX times kTestsParNoeud units, expects success, and returns the units taken. That starting value is the same allowance the one-budget form derives from INT_MAX, so the walk runs under the limits Mailler already uses. The product is computed in std::int64_t because the constant has that type, so it does not overflow.

I considered giving Mailler an extra output parameter instead. It returns a node count, and its present callers want only that, so a second result would blur it. A separate function costs one more meshing of small grids, which is acceptable in a test, and it keeps each expectation about one quantity.

The exact number of candidates is something I do not want to hard-code. Whether the grid walk visits the border lines as well as the 49 inner lines is a detail of the walk, and it probably may change without harm. What must hold is that every node was a candidate, so the work is at least the node count. I assert that for each row of the step table and for the default square, where the bound is 2401.

Ratios give the sharp check. The same wall has the same grid whatever its openings are, so with n openings the work must be exactly (1 + n) times the work without any. I begin with the opening from 0.4 to 0.8, which leaves 2401 - 121 = 2280 nodes, and then add one from -1 to 3, which covers the wall and leaves 0. The work must be two and then three times the bare value, even though the node count falls to zero.

The covered wall also gives the clearest refusal. Take a node budget of 10. Checked through Mailler's kind of expectation, the present tests only learn that a generous budget yields a certain count. With the new case, 10 nodes allow 1000 units, while one opening over at least 2401 candidates needs at least 4802. GenererMaillage must therefore return false, and the budget must still be 10, which proves that the nodes were not what ran out.

The counterpart must succeed, otherwise a walk that always refuses covered walls would pass. I derive that budget from the measured work: the work divided by kTestsParNoeud, plus one. The allowance is then strictly greater than the work, so the result does not depend on how the walk treats a counter that lands exactly on zero. The contract's wording does not settle that boundary for me, so I leave it out of the expectations.

Sharing is the last property. Two identical squares meshed with one counter of one and a half times the work of a square must behave differently: the first succeeds and leaves exactly half, the second fails. The first takes 2401 from the node budget, and the second must take fewer than 2401, since its walk is cut short. I do not assert how many nodes the interrupted mesh holds, because that would depend on the order and granularity of the walk.

These cases need square openings in the plane of the wall, and the loop of the opening test already spells out the four corners from a and b. I move that construction into Carre and use it in both places. The corners, their order and the preparation along the normal stay as they are, so the loop meshes the same wall with the same openings. The openings remain owned by the test, because the wall stores raw pointers.

Some smaller points follow. In the table loop, Travail replaces the mesh, so it has to run before the reference m is bound to *f->m_pNoeuds; otherwise m would dangle. The file needs <cstdint> for the counter type and <tuple> for the rows with three values. The opening comment should mention the second budget too. No golden text is involved, since none of this writes to the journal.

@@ -4,14 +4,17 @@
  * invariance under translation, and the node budget of a whole document. Each face is prepared for
  * ray tests along its normal before it is meshed, and the interception test later confirms that
  * every node lies inside it. GenererMaillage takes the budget by pointer and lowers it by the
- * nodes it makes. The document fixture records each generation's result, messages and remaining
- * meshes in a journal compared with a golden file.
+ * nodes it makes. A second budget, of candidate tests, bounds the walk of the grid itself: it is
+ * measured and exhausted here on single faces. The document fixture records each generation's
+ * result, messages and remaining meshes in a journal compared with a golden file.
  */
 #include "../document/DocumentTest.h"
 #include "../geometry/GeometrieTest.h"
 #include "lighting/GenerationMaillage.h"
 
 #include <climits>
+#include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +42,22 @@
 int Mailler(CFace& f, int budget = INT_MAX) {
     EXPECT_TRUE(f.GenererMaillage(&budget));
     return f.m_pNoeuds->Taille();
+}
+
+// The work of a mesh: the units that its grid takes from a budget of candidate tests. The budget
+// is the one that INT_MAX nodes allow, so the call is expected to succeed.
+std::int64_t Travail(CFace& f) {
+    int budget = INT_MAX;
+    const std::int64_t nDepart = INT_MAX * CFace::kTestsParNoeud;
+    std::int64_t nTests = nDepart;
+    EXPECT_TRUE(f.GenererMaillage(&budget, &nTests));
+    return nDepart - nTests;
+}
+
+// The square from (a, 0, a) to (b, 0, b), prepared to serve as an opening of a wall in y = 0.
+std::unique_ptr<CFace> Carre(double a, double b) {
+    return Preparer(Face("CFace4", {CVecteur(a, 0, a), CVecteur(b, 0, a), CVecteur(b, 0, b),
+                                    CVecteur(a, 0, b)}));
 }
 
 // Side 2 with a step of 0.04 gives 50 intervals and 49 inner lines in each direction. Node k = 49
@@ -80,6 +99,8 @@
         auto f = Preparee(classe, lg, h);
         f->m_proprietes.m_dMailleRelative = relative;
         EXPECT_EQ(Mailler(*f), nNoeuds) << l.str();
+        // Every node was a candidate first. Travail meshes the face again, so it comes before m.
+        EXPECT_GE(Travail(*f), nNoeuds) << l.str();
         const CMaillage& m = *f->m_pNoeuds;
         // The first node is one step from the origin in x, and the next node is one step further
         // in z, which matches the i-major order.
@@ -111,8 +132,7 @@
     // direction are removed. The second opening, from 1.2006 to 1.5994, holds multiples 31 to 39,
     // which is 9 lines, while the lines at 1.2 and 1.6 stay outside it.
     for (const auto& [a, b] : {std::pair{0.4, 0.8}, std::pair{1.2006, 1.5994}}) {
-        auto f = Preparer(Face("CFace4", {CVecteur(a, 0, a), CVecteur(b, 0, a), CVecteur(b, 0, b),
-                                          CVecteur(a, 0, b)}));
+        auto f = Carre(a, b);
         // The wall keeps only raw pointers, and the openings stay owned by fenetres so that they
         // outlive the meshing.
         mur->m_ouvertures.m_faces.push_back(f.get());
@@ -143,6 +163,57 @@
     EXPECT_TRUE(plat->GenererMaillage(&budget));
     EXPECT_EQ(budget, 10);
     EXPECT_EQ(plat->m_pNoeuds->Taille(), 0);
+}
+
+TEST(Maillage, EachCandidateCostsOneTestPlusOnePerOpening) {
+    auto mur = Preparee("CFace4");
+    const std::int64_t nSansOuverture = Travail(*mur);
+    EXPECT_GE(nSansOuverture, 2401);
+    // The first opening removes 11 lines in each direction, the second covers the whole wall. The
+    // grid stays the same, so the work grows with the openings while the nodes disappear.
+    std::vector<std::unique_ptr<CFace>> fenetres;
+    std::int64_t nOuvertures = 0;
+    for (const auto& [a, b, nNoeuds] :
+         {std::tuple{0.4, 0.8, 2401 - 11 * 11}, std::tuple{-1.0, 3.0, 0}}) {
+        fenetres.push_back(Carre(a, b));
+        mur->m_ouvertures.m_faces.push_back(fenetres.back().get());
+        ++nOuvertures;
+        EXPECT_EQ(Travail(*mur), nSansOuverture * (1 + nOuvertures));
+        EXPECT_EQ(mur->m_pNoeuds->Taille(), nNoeuds);
+    }
+}
+
+TEST(Maillage, ACoveredWallIsRefusedForItsWorkWithItsNodeBudgetUntouched) {
+    auto mur = Preparee("CFace4");
+    const auto cache = Carre(-1, 3);
+    mur->m_ouvertures.m_faces.push_back(cache.get());
+    const std::int64_t nTravail = Travail(*mur);
+    // 10 nodes allow 1000 tests, and the covered grid needs at least 2 * 2401.
+    int budget = 10;
+    ASSERT_LT(budget * CFace::kTestsParNoeud, nTravail);
+    EXPECT_FALSE(mur->GenererMaillage(&budget));
+    EXPECT_EQ(budget, 10);
+    // A budget that allows more tests than the work lets the walk end, still without a node.
+    const int nAssez = static_cast<int>(nTravail / CFace::kTestsParNoeud) + 1;
+    budget = nAssez;
+    EXPECT_TRUE(mur->GenererMaillage(&budget));
+    EXPECT_EQ(budget, nAssez);
+    EXPECT_EQ(mur->m_pNoeuds->Taille(), 0);
+}
+
+TEST(Maillage, FacesMeshedInTurnShareTheBudgetOfTests) {
+    auto a = Preparee("CFace4");
+    auto b = Preparee("CFace4");
+    const std::int64_t nTravail = Travail(*a);
+    // Enough for the first square and for half of the second.
+    int budget = INT_MAX;
+    std::int64_t nTests = nTravail + nTravail / 2;
+    EXPECT_TRUE(a->GenererMaillage(&budget, &nTests));
+    EXPECT_EQ(nTests, nTravail / 2);
+    EXPECT_EQ(budget, INT_MAX - 2401);
+    EXPECT_FALSE(b->GenererMaillage(&budget, &nTests));
+    // The walk of the second square stopped before it had made all its nodes.
+    EXPECT_GT(budget, INT_MAX - 2 * 2401);
 }
 
 TEST(Maillage, UnchangedByATranslationOfTheFace) {
